The string grid supports a height per row, a width per column and more than one fixed row, but its tests only use one uniform layout with a single title row. Where a cell lies is hardly checked, and neither is whether scrolling by keys is reported. A dialog that paints its own cells and its scroll bar beside the grid depends on both. Please cover cell positions for scrolled, uneven and two-title grids, a row cut off by the lower edge, selection by click in those layouts, the reported top row after End and Home, and owner drawing after scrolling.

The fixture comment says that the coordinates in the tests are derived from one geometry: the title takes y 0 to 19, and row r starts at 20 * (r - TopRow + 1). That formula holds only while each row is 20 pixels high and there is one fixed row. TStringGrid promises more than this, because it has SetRowHeight, SetColWidth and a public FixedRows. A mistake in adding up different heights would therefore not show in a uniform layout.

The position checks are also thin within that layout. After SetTopRow(10) the test asks CellAt about three points, and it asks CellRect only whether the rectangle of the scrolled-away cell (0, 5) is empty. The rectangle of a cell that is actually shown is not compared with anything there.

Take cell (0, 10) with TopRow at 10. Its rectangle should be QRect(0, 20, 50, 20), directly under the title. If CellRect returned QRect(0, 0, 50, 20) instead, the present lines would still pass, because CellAt(QPoint(10, 25)) could answer (0, 10) on its own and CellRect(0, 5) could still be empty. With the new checks the wrong y coordinate fails immediately.

I want CellRect and CellAt tested together, since they are two directions of the same mapping. The small fixture helper ExpectCell takes a column, a row and the expected rectangle. It compares CellRect with that rectangle, then asks CellAt for the cell under the top-left and the bottom-right pixel. QRect::bottomRight is the last pixel inside the rectangle, so for QRect(0, 20, 50, 20) it is (49, 39) and must still belong to the cell.

One alternative is to compute the expected rectangle in the helper from the row heights and column widths. I decide against it, because the test would then repeat the arithmetic it is meant to check and could repeat the same mistake. Literal rectangles in each test are longer, but a reader can verify them by hand. The helper adds a SCOPED_TRACE with the column and row, so that a failure says which cell is meant.

For uneven sizes I make row 3 40 pixels high. Row 2 stays at y 40, row 3 covers y 60 to 99, and row 4 starts at y 100. The uniform formula would put row 4 at y 80, so this one value separates a grid that sums the heights from one that multiplies. The 100 pixels below the title hold rows 1 to 4 exactly, since 20 + 20 + 40 + 20 is 100, so VisibleRowCount must be 4 instead of 5.

A click at y 95 lies in the lower half of the tall row and must select row 3. Narrowing column 0 to 30 pixels moves column 1 to x 30 through 129, and a point at x 140 is then inside the widget but outside the cells, where CellAt answers (-1, -1). Finally SetAllRowHeights(20) must undo the single tall row, which brings row 4 back to y 80 and the count back to 5.

The header describes VisibleRowCount as the scrollable rows that fit entirely below the fixed rows. The fixture's height suits whole rows, so the word "entirely" needs a case of its own. At 110 pixels there are 90 pixels below the title, which is four rows and a half, so the count is 4. The last top row is then 21 - 4 = 17, and End must show row 20 whole at y 80, not cut off.

Two fixed rows need a separate test, because a hard-coded 1 in place of FixedRows would go unnoticed with a single title row. With FixedRows at 2, SetTopRow(0) must end at 2 and SetTopRow(100) at 17, as 80 pixels remain for four rows. Row 17 then starts at y 40. A click at y 65 selects row 18, a click at y 25 hits the second title row and leaves the selection alone, and Home goes to row 2.

In the key test, TopRow is compared after End and Home, but those lines do not check whether anyone is told about the change. The grid draws no scroll bar itself, so a painted bar beside it needs OnTopLeftChanged to follow the keys. I install a handler that stores the TopRow it reads, and expect 16 after End and 1 after Home. I do not count the events here, because a key scroll might reasonably move in several steps, and what matters is that the last report is correct.

Between those two keys the grid stands at TopRow 16, which is a convenient moment for a click on a scrolled grid. The point (10, 25) lies in the first slot under the title, so it must select row 16, and the view must stay where it is because that row is already shown. Home follows from row 16 instead of row 20, and its existing expectations of row 1 and top row 1 are unaffected.

The owner drawing test records which cells reach the handler but ignores where they are drawn, apart from the single pixel (5, 5) in the title cell. I compare the cell argument with CellRect for each call. With rows of whole height and a GridLineWidth of 0 the two should agree, and a dialog that hit-tests what it has painted relies on that.

The same test then scrolls to row 10 and grabs the widget again. The recorded set and the fixed cell counter are cleared first, otherwise cells from the first grab would hide a missing one. The second grab must include the title, (0, 10) and (1, 14), must not include (1, 5), and must count two fixed cells again. I leave the selected row out of this part, since it concerns which cells are drawn and where.

My expectations come from the header's comments and from the fixture's arithmetic. The implementation probably satisfies them all, but two points still have to be confirmed by running the tests: that scrolling by keys goes through the same notification as SetTopRow, and that painting passes the same rectangle as CellRect. I deliberately leave the wheel and OnSelectCell alone, because the header does not say how far a wheel step scrolls or exactly when the selection event fires. The existing checks all stay as they are, and the fixture comment gains a sentence saying that a test which changes the geometry derives its own coordinates.

@@ -19,7 +19,7 @@
 // Each test gets a fresh grid with this geometry, and the coordinates in the tests are derived
 // from it. The title occupies y 0 to 19 and row r starts at 20 * (r - TopRow + 1). Column 0 covers
 // x 0 to 49 and column 1 covers x 50 to 149, so changing a size here shifts the expected rows and
-// columns below.
+// columns below. A test that changes the geometry itself derives its own coordinates.
 class StringGrid : public ovra::test::GuiTest {
  protected:
   // 2 columns, a fixed title row and 20 rows of 20 pixels, 5 of them visible.
@@ -54,6 +54,14 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&grid, &e);
   }
+  // The shown cell covers exactly want: CellRect returns it, and CellAt finds the cell under its
+  // first and its last pixel.
+  void ExpectCell(int col, int row, const QRect& want) {
+    SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+    EXPECT_EQ(grid.CellRect(col, row), want);
+    EXPECT_EQ(grid.CellAt(want.topLeft()), QPoint(col, row));
+    EXPECT_EQ(grid.CellAt(want.bottomRight()), QPoint(col, row));
+  }
   TStringGrid grid{"sgList"};
 };
 
@@ -79,6 +87,10 @@
   EXPECT_EQ(grid.CellAt(QPoint(60, 5)), QPoint(1, 0));     // the fixed row stays
   EXPECT_EQ(grid.CellAt(QPoint(200, 5)), QPoint(-1, -1));  // outside the columns
   EXPECT_TRUE(grid.CellRect(0, 5).isEmpty());              // scrolled away
+  // The title keeps its place, and rows 10 to 14 fill the five slots below it.
+  ExpectCell(1, 0, QRect(50, 0, 100, 20));
+  ExpectCell(0, 10, QRect(0, 20, 50, 20));
+  ExpectCell(1, 14, QRect(50, 100, 100, 20));
 }
 
 TEST_F(StringGrid, ClickAndKeysSelectRowsAndKeepThemInView) {
@@ -97,12 +109,21 @@
   // Five steps down from row 3 reach row 8. With five visible rows the top has to move to 8 - 4 =
   // 4, the smallest scroll that shows it.
   EXPECT_EQ(grid.TopRow(), 4);  // row 8 is the last visible one
+  // A scroll bar beside the grid follows the keys through this event, so the last report must carry
+  // the final top row.
+  int reported = -1;
+  grid.OnTopLeftChanged = [&](TStringGrid* g) { reported = g->TopRow(); };
   Key(Qt::Key_End);
   EXPECT_EQ(grid.Row(), 20);
   EXPECT_EQ(grid.TopRow(), 16);
+  EXPECT_EQ(reported, 16);
+  Click(QPoint(10, 25));  // the first slot under the title shows row 16 now
+  EXPECT_EQ(grid.Row(), 16);
+  EXPECT_EQ(grid.TopRow(), 16);  // already in view, nothing scrolls
   Key(Qt::Key_Home);
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(reported, 1);
   Key(Qt::Key_Up);
   EXPECT_EQ(grid.Row(), 1);
   // A key handler may consume a typed character.
@@ -136,12 +157,68 @@
   EXPECT_EQ(grid.Col(), 3);
 }
 
+TEST_F(StringGrid, UnevenRowsAndColumnsShiftTheCellsBehindThem) {
+  grid.SetRowHeight(3, 40);
+  EXPECT_EQ(grid.RowHeight(3), 40);
+  EXPECT_EQ(grid.RowHeight(4), 20);  // the neighbour keeps its height
+  ExpectCell(0, 2, QRect(0, 40, 50, 20));
+  ExpectCell(0, 3, QRect(0, 60, 50, 40));
+  ExpectCell(0, 4, QRect(0, 100, 50, 20));
+  // 20 + 20 + 40 + 20 fill the 100 pixels below the title.
+  EXPECT_EQ(grid.VisibleRowCount(), 4);
+  Click(QPoint(10, 95));  // the lower half of the tall row
+  EXPECT_EQ(grid.Row(), 3);
+  // A narrower first column pulls the second one to the left and leaves x 130 to 149 without cells.
+  grid.SetColWidth(0, 30);
+  EXPECT_EQ(grid.ColWidth(0), 30);
+  ExpectCell(1, 3, QRect(30, 60, 100, 40));
+  EXPECT_EQ(grid.CellAt(QPoint(140, 65)), QPoint(-1, -1));
+  // Setting every height takes the tall row back too.
+  grid.SetAllRowHeights(20);
+  EXPECT_EQ(grid.RowHeight(3), 20);
+  ExpectCell(1, 4, QRect(30, 80, 100, 20));
+  EXPECT_EQ(grid.VisibleRowCount(), 5);
+}
+
+TEST_F(StringGrid, ARowCutByTheLowerEdgeDoesNotCountAsVisible) {
+  // 90 pixels below the title hold four rows and a half.
+  grid.resize(150, 5 * 20 + 10);
+  EXPECT_EQ(grid.VisibleRowCount(), 4);
+  // The last top row is 21 - 4 = 17, so the last row is shown whole.
+  Key(Qt::Key_End);
+  EXPECT_EQ(grid.Row(), 20);
+  EXPECT_EQ(grid.TopRow(), 17);
+  ExpectCell(0, 20, QRect(0, 80, 50, 20));
+}
+
+TEST_F(StringGrid, TwoTitleRowsStayAboveTheScrolledOnes) {
+  grid.FixedRows = 2;
+  // The titles take 40 of the 120 pixels, which leaves room for four rows.
+  EXPECT_EQ(grid.VisibleRowCount(), 4);
+  grid.SetTopRow(0);
+  EXPECT_EQ(grid.TopRow(), 2);
+  grid.SetTopRow(100);
+  EXPECT_EQ(grid.TopRow(), 17);
+  ExpectCell(0, 1, QRect(0, 20, 50, 20));
+  ExpectCell(0, 17, QRect(0, 40, 50, 20));
+  ExpectCell(1, 20, QRect(50, 100, 100, 20));
+  Click(QPoint(10, 65));
+  EXPECT_EQ(grid.Row(), 18);
+  Click(QPoint(10, 25));  // the second title row selects nothing either
+  EXPECT_EQ(grid.Row(), 18);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.TopRow(), 2);
+}
+
 TEST_F(StringGrid, OwnerDrawingSeesEveryShownCellWithItsState) {
   std::set<std::pair<int, int>> drawn;
   int selected = -1, fixedCells = 0;
   grid.DefaultDrawing = false;
   grid.OnDrawCell = [&](TStringGrid*, QPainter& p, int c, int r, const QRect& cell, TGridDrawState s) {
     drawn.insert({c, r});
+    // What is painted and what CellRect reports must be the same place.
+    EXPECT_EQ(cell, grid.CellRect(c, r)) << c << ", " << r;
     if (s.Selected) selected = r;
     if (s.Fixed) ++fixedCells;
     p.fillRect(cell, Qt::red);
@@ -157,6 +234,16 @@
   EXPECT_FALSE(drawn.count({0, 7}));
   // This pixel lies in title cell (0, 0), so the handler's fill must cover fixed cells too.
   EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
+  // Scrolled, the title is drawn again together with rows 10 to 14.
+  drawn.clear();
+  fixedCells = 0;
+  grid.SetTopRow(10);
+  grid.grab();
+  EXPECT_EQ(fixedCells, 2);
+  EXPECT_TRUE(drawn.count({0, 0}));
+  EXPECT_TRUE(drawn.count({0, 10}));
+  EXPECT_TRUE(drawn.count({1, 14}));
+  EXPECT_FALSE(drawn.count({1, 5}));  // scrolled away
 }
 
 TEST_F(StringGrid, CountsFromOutsideAreBounded) {
